The catalogue tests check the download of an accessory archive with a single 5004-byte file. Its length is a multiple of three, so the Base64 reply never needs padding, and the file is small. Please extend the archive tests to cover padded replies, archives of a mebibyte and slightly more, an archive exactly at the configured size limit and one a byte above it, and archives that appear, vanish or are replaced while the index stays unchanged. This matters because archives are encoded while being sent. Service behaviour must not change, and existing checks must keep their strength.

The test that downloads an archive builds it from the four bytes `PK\x03\x04` and 5000 generated bytes, calls `FetchAccessoryBySystemName`, and decodes the reply with `sodium_base642bin`. That is a good strict check, because the decoder gets no characters to ignore and no end pointer. The weakness is the input: one file of 5004 bytes has to stand for every archive the service can send.

5004 divided by three is exactly 1668, so the reply has 6672 Base64 characters and no `=` at the end. The comment says the call fails unless the text is plain padded Base64, but this archive never makes the service write padding. If the service left the padding out, or put it in the wrong place, this test would still pass.

Size is the second gap. `StreamedAnswer` produces the reply piece by piece from the file, and its declared length depends on the file size rounded up to whole groups of three bytes. Mistakes in that kind of code tend to sit where one piece ends and the next begins, or in the last group. An archive of about five kilobytes probably fits into a single piece, so I want archives that are certain to be much larger than a small buffer.

I choose sizes 1, 2 and 3 for the short end, and 1048576, 1048577 and 1048578 for the long end. The first three leave remainders 1, 2 and 0 after division by three, and so do the last three. Each kind of ending, two `=` signs, one or none, therefore occurs once in a tiny reply and once in a large one.

For example, a one-byte archive must arrive as four characters ending in `==`, and it decodes to a length of 1. An archive of 1048576 bytes becomes 1398104 characters, also ending in `==`. An archive of 1048578 bytes has the same text length, but with no padding. Today's test only ever sees 5004 bytes and 6672 characters.

The generated content needs attention too. The present loop pushes `i * 7` cast to `char`, which passes through every byte value but repeats after 256 positions. Within a mebibyte, two swapped pieces whose positions and lengths are multiples of 256 would look identical. I add `i / 256` and `i / 65536` to the value. Position 256 then holds 1 where the old pattern holds 0 again, and each block of 64 KiB differs from the others in these archives. The first 256 positions still cover every byte value, zero included, so the protection against text conversion remains.

Several tests now need to fetch and decode, so I move the decoding into the fixture as `FetchArchive`. Copying thirteen lines into each test would be worse, and comparing Base64 texts would mean a second encoder in the tests. The helper returns the bytes, so it has to use `EXPECT` rather than `ASSERT`, since the latter works only in functions that return void. A reply without a result is recorded as a failed check and decoded as empty text. The strict decoder arguments stay exactly as they are.

The existing test keeps its 5004-byte archive with the same four leading bytes, and it still compares the decoded bytes with what was written. It simply gets its content from the shared generator and its decoding from the helper. The display name and description checks beside it are untouched.

In the size test I compare with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of a mebibyte would flood the output on a failure and might try to work out a difference between them. For the archives of a few kilobytes or less `EXPECT_EQ` is fine.

The configured limit is the next case. `FileBytes::Open` accepts a file that holds at most the given number of bytes, so the limit itself is still allowed. With `maxArchiveBytes` set to 1000, an archive of 1000 bytes must arrive whole and one of 1001 bytes must be refused. Testing both sides by one byte would expose a comparison that is strict where it should be inclusive, or the other way round.

For the refused archive I check that the reply is a fault and carries no result, but I do not pin the error code. `Catalogue` promises nothing when an archive is too large, and the handler probably answers `NotFound`, yet that exact code is not something I want to fix from an inference. I also leave open whether the listing shows such an accessory, since the catalogue's contract speaks there only of an archive that exists.

That test needs a service with another configuration, which `Restart` provides while keeping the data folder. The sessions are held in memory, so the token in `m_session` no longer works after the restart. The account `anna` is still stored, so signing it up again would fail. A new name, `second_user`, gets a fresh session without my having to know the login call's arguments.

Finally, the archives can change while the index does not. The catalogue offers an accessory only while its archive is there, yet it rereads the index only when that changes, so a snapshot that also froze the presence of archives would be wrong. The new case lists two accessories, removes the red hat's archive and expects only the blue one, with `NotFound` for the download. It then writes the red archive back with 700 bytes instead of 1000 and expects both accessories in index order and the 700 bytes. In the test for unknown names, the same idea turns the missing-archive check into a pair: once the file exists, the same name is served, so the earlier `NotFound` was due to the file alone.

All of this rests on what the service's headers already promise, so nothing outside the tests has to change. I leave out an archive of zero bytes, because how an empty result element reaches the test caller would still have to be checked. The largest files stay just above one mebibyte, which keeps the test quick and is far below the default limit of 64 MiB.

@@ -13,7 +13,8 @@
 // beneath the running service's data folder, then ask for them over SOAP. SetUp calls the base
 // first, since Dir() and Service() come from it, then makes the folder and logs in; the session is
 // kept for the calls that follow. Listing turns the XML batch inside a reply into one map of
-// attributes for each accessory, in the order received.
+// attributes for each accessory, in the order received; FetchArchive gives the bytes of one archive
+// with the Base64 of the reply undone.
 class CatalogueTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,32 @@
     }
     void WriteArchive(const std::string& sysname, const std::string& bytes) {
         std::ofstream(m_folder / (sysname + ".zip"), std::ios::binary) << bytes;
+    }
+    // Steps of 7 modulo 256 pass through every byte value, zero included, so a text conversion
+    // anywhere on the way would show. The two quotients keep the blocks of 256 bytes and of 64 KiB
+    // from repeating, so pieces sent in the wrong order would show too.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256 + i / 65536));
+        return bytes;
+    }
+    // A reply without a result is a failed check and gives no bytes.
+    std::string FetchArchive(const std::string& sysname) {
+        SoapReply r = Service().Call("FetchAccessoryBySystemName", {{"systemName", sysname}}, m_session);
+        EXPECT_TRUE(r.result) << r.body;
+        const std::string text = r.result.value_or("");
+        // The Base64 text is longer than what it decodes to, so its size is enough room; length
+        // then cuts the rest off.
+        std::string decoded(text.size(), '\0');
+        size_t length = 0;
+        // With no characters to ignore and no end pointer, the call fails unless the whole text is
+        // plain padded Base64, so line breaks in the reply would be caught.
+        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
+                                    text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0);
+        decoded.resize(length);
+        return decoded;
     }
     // Uses EXPECT and an early return because the ASSERT macros work only in functions that return
     // void. A reply without a result is parsed as empty text, which gives no document and so an
@@ -95,28 +122,28 @@
 }
 
 TEST_F(CatalogueTest, ServesNamesDescriptionsAndArchiveBytes) {
-    std::string bytes("PK\x03\x04", 4);
-    // Steps of 7 modulo 256 pass through every byte value, zero included, so a text conversion
-    // anywhere on the way would show. With the four bytes in front the archive has 5004.
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    // With the four bytes in front the archive has 5004, a multiple of three: Base64 without
+    // padding. The next test has the other endings.
+    const std::string bytes = "PK\x03\x04" + PatternBytes(5000);
     WriteIndex(R"(<accessory id="1" sysname="Hat_red_01" name="Red hat" description="Made of felt"/>)");
     WriteArchive("Hat_red_01", bytes);
     const Args arg = {{"systemName", "Hat_red_01"}};
     EXPECT_EQ(Service().Call("FetchAccessoryDisplayNameBySystemName", arg, m_session).result, "Red hat");
     EXPECT_EQ(Service().Call("FetchAccessoryDescriptionBySystemName", arg, m_session).result, "Made of felt");
-    SoapReply archive = Service().Call("FetchAccessoryBySystemName", arg, m_session);
-    ASSERT_TRUE(archive.result) << archive.body;
-    // The Base64 text is longer than what it decodes to, 6672 characters for 5004 bytes, so its
-    // size is enough room; length then cuts the rest off.
-    std::string decoded(archive.result->size(), '\0');
-    size_t length = 0;
-    // With no characters to ignore and no end pointer, the call fails unless the whole text is
-    // plain padded Base64, so line breaks in the reply would be caught.
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), archive.result->data(),
-                                archive.result->size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    decoded.resize(length);
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(FetchArchive("Hat_red_01"), bytes);
+}
+
+TEST_F(CatalogueTest, ServesSmallAndLargeArchivesWhole) {
+    WriteIndex(R"(<accessory id="1" sysname="Hat_red_01" name="Red hat"/>)");
+    // The archive is encoded piece by piece as it is sent. Both the small and the large sizes leave
+    // each remainder modulo three once, so the text ends with two, one and no padding characters.
+    constexpr size_t kLarge = size_t{1} << 20;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, kLarge, kLarge + 1, kLarge + 2}) {
+        const std::string bytes = PatternBytes(size);
+        WriteArchive("Hat_red_01", bytes);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(FetchArchive("Hat_red_01") == bytes) << size << " bytes";
+    }
 }
 
 TEST_F(CatalogueTest, UnknownOrUnsafeNamesAreNotFound) {
@@ -134,6 +161,9 @@
     // Listed but its archive is missing.
     EXPECT_EQ(Service().Call("FetchAccessoryBySystemName", {{"systemName", "Hat_red_01"}}, m_session).errorCode,
               "NotFound");
+    // Only the archive was lacking: once it is there, the same name is served.
+    WriteArchive("Hat_red_01", "PK\x05\x06");
+    EXPECT_EQ(FetchArchive("Hat_red_01"), "PK\x05\x06");
 }
 
 TEST_F(CatalogueTest, PicksUpAChangedIndex) {
@@ -150,6 +180,42 @@
     EXPECT_EQ(items[1].at("sysname"), "Hat_blue_01");
 }
 
+// The index is written once; only the archives beside it change.
+TEST_F(CatalogueTest, FollowsTheArchivesUnderAnUnchangedIndex) {
+    WriteIndex(R"(<accessory id="1" sysname="Hat_red_01" name="Red hat"/><accessory id="2" sysname="Hat_blue_01"/>)");
+    WriteArchive("Hat_red_01", PatternBytes(1000));
+    WriteArchive("Hat_blue_01", "PK\x05\x06");
+    ASSERT_EQ(Listing().size(), 2u);
+    std::filesystem::remove(m_folder / "Hat_red_01.zip");
+    const auto left = Listing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("sysname"), "Hat_blue_01");
+    EXPECT_EQ(Service().Call("FetchAccessoryBySystemName", {{"systemName", "Hat_red_01"}}, m_session).errorCode,
+              "NotFound");
+    // Back with other contents: listed in its old place, and the new bytes are sent.
+    WriteArchive("Hat_red_01", PatternBytes(700));
+    const auto back = Listing();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].at("sysname"), "Hat_red_01");
+    EXPECT_EQ(FetchArchive("Hat_red_01"), PatternBytes(700));
+}
+
+TEST_F(CatalogueTest, RefusesArchivesOverTheConfiguredSize) {
+    ServiceConfig config = QuickConfig();
+    config.maxArchiveBytes = 1000;
+    Restart(std::move(config));
+    // The new service knows no session, and the first user's name is taken in the kept folder.
+    m_session = Service().SignUpAndLogin("second_user");
+    WriteIndex(R"(<accessory id="1" sysname="Hat_red_01" name="Red hat"/><accessory id="2" sysname="Hat_blue_01"/>)");
+    WriteArchive("Hat_red_01", PatternBytes(1000));
+    WriteArchive("Hat_blue_01", PatternBytes(1001));
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_EQ(FetchArchive("Hat_red_01"), PatternBytes(1000));
+    SoapReply r = Service().Call("FetchAccessoryBySystemName", {{"systemName", "Hat_blue_01"}}, m_session);
+    EXPECT_TRUE(r.IsFault()) << r.body;
+    EXPECT_FALSE(r.result);
+}
+
 // No index or archive is written here, so a lookup made before the session check would answer
 // NotFound instead.
 TEST_F(CatalogueTest, CatalogueNeedsASession) {
